When the server fails part-way through the storage position list, `fillPositionList` has already emptied `Mvlezizlez`. The operator loses the previous list and is left with an incomplete one. The table's controls also stay disabled, so the grid over it no longer follows the table, even after a later fill that succeeds.

A failed read should leave the previous list in place. An error while the opening list, the position list or the sheet is being written should not leave the controls disabled. The error must still reach the caller, and successful runs must give the same rows, order and counts as today.

The position list runs its query and then, before it fetches a single row, calls `disableControls()` and `emptyTable()` on `Mvlezizlez`. Only after that does the `while (rs.next())` loop start. Fetching and writing are interleaved: each time a new item and position pair arrives, `flush()` writes the pair that has just been completed. From the first fetch on, the old list is gone and the new one is only partly there.

That order would be harmless if fetching could not fail, but it can. `ResultSet` reads its rows unbuffered from the server, and `next()` throws a `DbError` when a row cannot be fetched, for example after a lock wait that timed out or a broken link. An exception from `next()` leaves the function at once, so the final `flush()`, `first()` and `enableControls()` never run.

The missed `enableControls()` does the lasting damage. `Dataset` keeps a disable count, and `controlsDisabled()` is true while that count is above zero. One failed fill leaves the count at 1. The next successful fill raises it to 2 and lowers it to 1 again, so the controls stay disabled even though the table is now correct. The stock card window passes the same `m_goods.Mvlezizlez` to the opening list, the position list and the workbook, so a failure in one of them affects the others.

Here is a concrete case. The first row is item X on A1/B1 with 2.5 in. The second is X on the same pair with 1 in and 3 out. The third is item Y with 4 in, and the fourth `next()` throws. Under the present lines the arrival of Y makes `flush()` post X with a balance of 0.5, while Y still sits in `run` and is never written. The table ends with one row, the previous list is lost, and the disable count is one too high.

With the new order the same four calls build two entries in `runs`: X with 3.5 in and 3 out, and Y with 4 in. The fourth call then throws before `Mvlezizlez` has been touched. The table still holds the list it had before the call and its controls are enabled, as they were. If the fourth call returns false instead, the table gets X with 0.5 and Y with 4, and the function returns 2, exactly as now.

So the main step is to read the result to its end first and only then clear the table. This also makes the two kinds of database failure behave alike. When `conn.query` itself throws, the table is already left alone today, because that call stands before `disableControls()`. A failure a few rows later should not have a worse outcome than a failure at the start.

I considered leaving the interleaved loop as it is and only making sure that the controls come back. That would cure the frozen grid, but it would show the operator a short list that looks complete, which is arguably worse for stock figures than no list at all. Emptying the table in an error handler would avoid the misleading list but would still throw away the previous one for no reason. Collecting first needs no recovery step, because nothing has been changed yet when the read fails.

The cost is memory: `runs` holds every merged pair, including those whose balance turns out to be zero, whereas today one `Run` is held at a time. An entry is six strings and two amounts, and the pairs come from one warehouse and one period, so I think this is acceptable. The rows end up in an in-memory table anyway. I keep the zero pairs in `runs` and skip them while writing, so the tolerance test stays in one place, next to the rows it governs.

The merging rule must not change. A row is still added to the previous entry when the item and both positions are equal, and it starts a new entry otherwise. Since `runs.back()` takes the role of the optional `run`, the check that a previous row exists becomes a check that `runs` is not empty. With an empty result the loop adds nothing, the table is cleared, and the function returns 0, as before. The separate write after the last fetch disappears, because the last pair is an entry like the others.

Reading first does not cover errors raised while the rows are being written, and the same pairing of `disableControls()` and `enableControls()` also stands in the opening list and in the sheet writer. There, the likely sources are a field that the table lacks or a handler on the table that refuses a value. These are rarer than a lost link, but they leave the count wrong in the same way, so it makes sense to treat the three functions alike.

For this I add a small class, `ControlsOff`, in the file's unnamed namespace. Its constructor disables the controls, and its destructor enables them if that has not happened yet. A try block with a rethrow in each function would do the same job, but it would repeat the handler three times and add a nesting level around long loops. A scoped object states the intent once and also covers any early return that is added later.

The normal path does not rely on the destructor. Enabling the controls makes them catch up with the table, and code that reacts to this can probably throw. Today such an exception reaches the caller, whereas an exception escaping from a destructor would end the program. Each function therefore calls `enable()` explicitly after `first()`, which keeps both the present order and the present behaviour. The destructor acts only while another exception is passing through, and there it swallows a second one so that the original error reaches the caller.

`enable()` clears the stored pointer before it calls `enableControls()`. If that call throws, the destructor sees a null pointer and does not enable a second time, so the count cannot fall below what the caller had. A caller that has disabled the controls itself is unaffected as well, because each function gives back exactly the one disable it took. With `std::optional` no longer needed, its include gives way to `<utility>`, which provides `std::exchange`.

A test should fill the table once, make a later position fill fail after some rows have arrived, and check that the `DbError` comes out, that the earlier rows are still there and that `controlsDisabled()` is false. Provoking a failure in the middle of a result may be awkward against a real server. A simpler case is to pass `writeStockListSheet` a table that has a row but lacks one of the fields it reads, and to check the controls after the `DatasetError`. On the success side, the split pair above should still give a single row of 0.5, and 5 in with 5 out should still give none.

@@ -16,7 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kovra::stockreports {
@@ -31,6 +31,31 @@
 const Currency kTenth = Currency::fromString(QStringLiteral("0.1"));
 
 Currency absolute(Currency v) { return v < Currency() ? -v : v; }
+
+// Keeps a table's controls disabled while its rows are written or walked. The table counts the
+// disables, so one left behind by an exception would keep the grid dead after later fills too.
+class ControlsOff {
+public:
+    explicit ControlsOff(data::Dataset& table) : m_table(&table) { table.disableControls(); }
+    ~ControlsOff()
+    {
+        if (!m_table)
+            return;
+        // An exception is already on its way to the caller; a second one must not replace it.
+        try {
+            m_table->enableControls();
+        } catch (...) {
+        }
+    }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+    // The normal end: what the controls throw here still reaches the caller.
+    void enable() { std::exchange(m_table, nullptr)->enableControls(); }
+
+private:
+    data::Dataset* m_table;
+};
 
 // One item of the opening/in/out list as both passes leave it.
 struct OpeningRow {
@@ -166,7 +191,7 @@
     });
 
     // The table is cleared after both passes are done, since each of them hands it to the engine.
-    Mvlezizlez.disableControls();
+    ControlsOff controls(Mvlezizlez);
     Mvlezizlez.emptyTable();
     for (const OpeningRow& row : rows) {
         Mvlezizlez.append();
@@ -192,7 +217,7 @@
         Mvlezizlez.post();
     }
     Mvlezizlez.first();
-    Mvlezizlez.enableControls();
+    controls.enable();
     return int(rows.size());
 }
 
@@ -256,7 +281,7 @@
     // Makes the first row open a group even if its group code is empty and so equals the initial
     // `grp`.
     bool first = true;
-    Mvlezizlez.disableControls();
+    ControlsOff controls(Mvlezizlez);
     for (Mvlezizlez.first(); !Mvlezizlez.eof(); Mvlezizlez.next()) {
         auto str = [&Mvlezizlez](const char* name) { return F(Mvlezizlez, name)->asString(); };
         auto num = [&Mvlezizlez](const char* name) { return F(Mvlezizlez, name)->asCurrency().toDouble(); };
@@ -302,7 +327,7 @@
     }
     // The cursor ends on the first row; the row that was current before the call is not restored.
     Mvlezizlez.first();
-    Mvlezizlez.enableControls();
+    controls.enable();
 }
 
 // Saves under one fixed file name for every kind of list and returns what saveToTemp() gives.
@@ -354,34 +379,50 @@
     // second, where `mag` is bound twice.
     auto rs = conn.query(data::Sql(sql, {kcg, mag, d1, d2, kcg, mag, mag, d1, d2}));
 
-    Mvlezizlez.disableControls();
-    Mvlezizlez.emptyTable();
-    const Currency tolerance = Currency::fromString(QStringLiteral("0.001"));
+    // The sums of one item on one position pair.
     struct Run {
         QString grp, itemno, poz1, poz2, opis_item, em;
         Currency kvlez, kizlez;
     };
-    // Holds the item and position pair being summed; it is empty until the first row arrives.
-    std::optional<Run> run;
+    // The rows come one at a time from the server and any fetch can fail, so the result is read to
+    // its end before the table is touched; after a failure the table still holds its previous list.
+    std::vector<Run> runs;
+    // The two parts of one item on one pair come next to each other.
+    while (rs.next()) {
+        // Each half is grouped already, so this adds the second half's quantities to the first's.
+        // It works in both orders, because each sorts by item and by both position fields.
+        if (!runs.empty() && runs.back().itemno == rs.text(1) && runs.back().poz1 == rs.text(2)
+            && runs.back().poz2 == rs.text(3)) {
+            runs.back().kvlez += rs.amount(4);
+            runs.back().kizlez += rs.amount(5);
+            continue;
+        }
+        // The query returns the amounts before the name and unit, while Run holds them last, hence
+        // columns 6 and 7 ahead of 4 and 5.
+        runs.push_back(
+            Run{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(6), rs.text(7), rs.amount(4), rs.amount(5)});
+    }
+
+    const Currency tolerance = Currency::fromString(QStringLiteral("0.001"));
+    ControlsOff controls(Mvlezizlez);
+    Mvlezizlez.emptyTable();
     int rows = 0;
-    // Writes the finished sum unless its balance is within 0.001 of zero, and does nothing before
-    // the first row. 5 in and 5 out leave no row; 2.5 in from one half, 1 in from the other and 3
-    // out give one row of 0.5. Negative balances are listed too.
-    auto flush = [&] {
-        if (!run)
-            return;
-        const Currency ksaldo = run->kvlez - run->kizlez;
+    // A sum is written unless its balance is within 0.001 of zero. 5 in and 5 out leave no row; 2.5
+    // in from one half, 1 in from the other and 3 out give one row of 0.5. Negative balances are
+    // listed too.
+    for (const Run& run : runs) {
+        const Currency ksaldo = run.kvlez - run.kizlez;
         if (ksaldo > tolerance || ksaldo < Currency() - tolerance) {
             Mvlezizlez.append();
-            F(Mvlezizlez, "grp")->setAsString(run->grp);
-            F(Mvlezizlez, "grupa_opis")->setAsString(groupNames.value(run->grp));
-            F(Mvlezizlez, "itemno")->setAsString(run->itemno);
-            F(Mvlezizlez, "em")->setAsString(run->em);
-            F(Mvlezizlez, "opis_item")->setAsString(run->opis_item);
-            F(Mvlezizlez, "poz1")->setAsString(run->poz1);
-            F(Mvlezizlez, "poz2")->setAsString(run->poz2);
-            F(Mvlezizlez, "kvlez")->setAsCurrency(run->kvlez);
-            F(Mvlezizlez, "kizlez")->setAsCurrency(run->kizlez);
+            F(Mvlezizlez, "grp")->setAsString(run.grp);
+            F(Mvlezizlez, "grupa_opis")->setAsString(groupNames.value(run.grp));
+            F(Mvlezizlez, "itemno")->setAsString(run.itemno);
+            F(Mvlezizlez, "em")->setAsString(run.em);
+            F(Mvlezizlez, "opis_item")->setAsString(run.opis_item);
+            F(Mvlezizlez, "poz1")->setAsString(run.poz1);
+            F(Mvlezizlez, "poz2")->setAsString(run.poz2);
+            F(Mvlezizlez, "kvlez")->setAsCurrency(run.kvlez);
+            F(Mvlezizlez, "kizlez")->setAsCurrency(run.kizlez);
             F(Mvlezizlez, "ksaldo")->setAsCurrency(ksaldo);
             // The query reads no prices or values, so the table's money fields are set to zero
             // explicitly.
@@ -390,26 +431,9 @@
             Mvlezizlez.post();
             ++rows;
         }
-        run.reset();
-    };
-    // The two parts of one item on one pair come next to each other.
-    while (rs.next()) {
-        // Each half is grouped already, so this adds the second half's quantities to the first's.
-        // It works in both orders, because each sorts by item and by both position fields.
-        if (run && run->itemno == rs.text(1) && run->poz1 == rs.text(2) && run->poz2 == rs.text(3)) {
-            run->kvlez += rs.amount(4);
-            run->kizlez += rs.amount(5);
-            continue;
-        }
-        flush();
-        // The query returns the amounts before the name and unit, while Run holds them last, hence
-        // columns 6 and 7 ahead of 4 and 5.
-        run = Run{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(6), rs.text(7), rs.amount(4), rs.amount(5)};
-    }
-    // No further row follows the last sum to trigger its writing, so it is written here.
-    flush();
+    }
     Mvlezizlez.first();
-    Mvlezizlez.enableControls();
+    controls.enable();
     return rows;
 }
 
